The scrolling tests check clamping at document edges and unflipped documents only through `scrolledOffset`. No test drags or coasts past an edge or uses an unflipped document, and `scrollBy` is checked only on a target without a document. A drag or a fling could overshoot the content, or run the wrong way in an unflipped document, while the tests still pass. Please cover drags, momentum and `scrollBy` at both document edges, for flipped and unflipped documents. Also check that a drag held at an edge follows the finger as soon as it turns back.

`ClampsAtTheDocumentEdges` holds a table of geometries and deltas, and its loop compares only the return value of `scrolledOffset` with the expected offset. The lines after the loop call `scrollBy` once, on a target whose `document` is false, and expect no moves. So the calculation is tested, but the function that applies the result to a target is tested only for the case where it does nothing.

The same gap exists one level up. `FakeNativeScroll` starts with a flipped document that runs from 0 to 100000 in a clip of 500, and the fixture's constructor installs that target as it is. A drag of a few points in such a document has plenty of room towards the end. As far as I know, no drag or fling in these tests runs past an edge or meets a document with `documentFlipped` set to false.

This matters because direction and clamping are easy to get wrong at the call site. `ScrollGeometry` says that the offset grows towards the document's end when the document is flipped and towards its start otherwise. If a caller added the delta to the offset itself, it would look right in a large flipped document, yet it would scroll an unflipped one backwards and overshoot at the edges.

The row with offset 1450, a document from 0 to 2000, a clip of 500 and a delta of 80 shows the gap. Under the present lines the test learns that `scrolledOffset` returns 1500, and it stops there. A `scrollBy` that moved the target to 1530 would pass unnoticed. With the new loop body, a fake target gets the same geometry, `scrollBy` runs with 80, and the target's own offset has to be 1500.

I reuse the existing table for this instead of writing a second one, because `scrollBy` is declared as moving the target by delta, clamped, so both functions should agree on each row. I compare the final offset and leave the `moves` list out of it. In the row where the document is shorter than the clip, the offset stays at 0, and whether `scrollBy` still calls `scrollTo` there is a detail that I do not want to fix in a test.

The table also lacks two mirrored cases, so I add them. One is the far edge of a document with an offset origin: from 1550 in a document from 100 to 2100, a delta of 80 must stop at 2100 minus 500, which is 1600. The other is the upper limit of an unflipped document: from 1480, a delta of -50 would reach 1530 and must stop at 1500.

For the drags I want a short document, so the fixture gets a small helper that sets a range of 0 to 2000 in a clip of 500 with a chosen offset and direction. The alternative is to shrink the default geometry in the fake, but that lives in another file and would change the ground under every other test that uses it. A helper that each test calls explicitly leaves those tests alone.

The edge drag starts near one edge and moves the finger 13 pt in one step, which is beyond the threshold of 12, so the whole step should scroll. With a flipped document at offset 5 and the finger going down to 413, the target can move by only -5. The finger then returns 3 pt to 410, and I expect a move of exactly 3. That second number shows that the 8 pt lost at the edge are not saved up and do not have to be undone before the content moves again.

Four cases cover both edges in both directions. At offset 1498 in a flipped document, the finger going up to 387 gives 2, and coming back to 390 gives -3. In the unflipped document the signs of the finger swap: going up from offset 5 gives -5 and then 3, while going down from 1498 gives 2 and then -3. Exact comparison is safe because all the points and offsets are whole numbers. Each case ends with `cancelGesture`, so the next touch-down starts without an old contact.

A separate test follows an unflipped document through the release. It starts at 1000, so there is room on both sides, and a 20 pt upward drag must record -20. The release comes 16 ms later, well within the 150 ms momentum window. Every move of the momentum after that must be negative, because a sign error between the drag and the fling would make the content reverse when the finger lifts. I check the sign and not the distances, since exact tick values belong to the direct momentum tests.

For momentum at an edge I drive `TouchScroller` directly with a speed of 2500 in either direction and a target 10 pt from the edge. The first tick alone would cover 2500 / 60, a little over 41 pt, so the edge is certain to be reached. The final offset must be 1500 or 0, momentum must have ended, and the scheduler must have no task left. Whether the scroller stops at the edge at once or keeps decaying there is not specified in its header, so I do not assert a tick count.

The comment at the top of the file lists what the tests cover, so it should mention both document directions as well. None of this needs a new include or a change to the fakes, because `geo` is already a public field and the struct takes brace initialisation. The expectations rest on the declared contract of `scrollBy` and on the drag and the momentum going through it, which is very probably how the scroller works.

@@ -2,9 +2,10 @@
  * Drives the gesture machine from GestureFixture with finger events on the settings surface, and
  * checks what reaches fake scroll targets. It covers when a drag becomes a scroll, which moves
  * count, velocity smoothing, when momentum starts and how it decays, clamping at document edges,
- * and the script sent to a web widget. Time is ManualTime, advanced by hand between events, so
- * every velocity and tick count is exact. The Momentum and WebScrollScript tests call
- * TouchScroller, scrolledOffset, scrollBy and the number formatting directly.
+ * flipped and unflipped documents, and the script sent to a web widget. Time is ManualTime,
+ * advanced by hand between events, so every velocity and tick count is exact. The Momentum and
+ * WebScrollScript tests call TouchScroller, scrolledOffset, scrollBy and the number formatting
+ * directly.
  */
 #include "GestureFixture.h"
 
@@ -34,6 +35,9 @@
 
     static QPointF at(double x, double y) { return inSettings({x, y}); }
 
+    // A short native document: 0 to 2000 in a 500 clip, so offsets run from 0 to 1500.
+    void setDocument(double offset, bool flipped) { native->geo = {offset, 0, 2000, 500, flipped}; }
+
     std::shared_ptr<FakeNativeScroll> native;
     std::shared_ptr<FakeWebScroll> web;
 };
@@ -104,6 +108,35 @@
     move(at(500, 395));   // finger down: negative velocity
     // 20 pt downwards in 0.016 s is -1250 pt/s.
     EXPECT_DOUBLE_EQ(machine.scroller().velocity(), 0.3 * 1006.25 + 0.7 * -1250);
+}
+
+TEST_F(TouchScrolling, DragsStopAtTheDocumentEdgesAndFollowTheFingerBack)
+{
+    // The finger goes 13 pt past the edge, then 3 pt back. What the edge cut off is not owed.
+    const struct {
+        const char *name;
+        double offset;
+        bool flipped;
+        double dragTo;
+        double backTo;
+        QList<double> moves;
+    } cases[] = {
+        {"start", 5, true, 413, 410, {-5, 3}},
+        {"end", 1498, true, 387, 390, {2, -3}},
+        {"unflipped start", 1498, false, 413, 410, {2, -3}},
+        {"unflipped end", 5, false, 387, 390, {-5, 3}},
+    };
+    for (const auto &c : cases) {
+        setDocument(c.offset, c.flipped);
+        native->moves.clear();
+        down(at(500, 400));
+        time.advance(16);
+        move(at(500, c.dragTo));
+        time.advance(16);
+        move(at(500, c.backTo));
+        EXPECT_EQ(native->moves, c.moves) << c.name;
+        machine.cancelGesture();
+    }
 }
 
 TEST_F(TouchScrolling, MomentumOnlyAfterAQuickRelease)
@@ -141,6 +174,23 @@
     EXPECT_GT(native->moves.size(), 30);
     // Once the momentum has decayed, no timer is left pending.
     EXPECT_EQ(time.pendingCount(), 0);
+}
+
+TEST_F(TouchScrolling, AnUnflippedDocumentKeepsItsDirectionAfterTheRelease)
+{
+    setDocument(1000, false);
+    down(at(500, 400));
+    time.advance(16);
+    move(at(500, 380));
+    EXPECT_EQ(native->moves, QList<double>{-20});   // finger up: the end is at offset 0
+    time.advance(16);
+    up(at(500, 380));
+    native->moves.clear();
+    time.advance(10'000);
+    const QList<double> coasted = native->moves;
+    EXPECT_FALSE(coasted.isEmpty());
+    for (double step : coasted)
+        EXPECT_LT(step, 0);
 }
 
 TEST(Momentum, TickCountsAndDistances)
@@ -186,6 +236,28 @@
     EXPECT_FALSE(scroller.momentumRunning());
 }
 
+TEST(Momentum, CoastsToTheDocumentEdgeAndNoFurther)
+{
+    // Each case starts 10 pt from the edge, and the first tick alone would go 2500 / 60 pt.
+    const struct {
+        double offset;
+        bool flipped;
+        double velocity;
+        double expected;
+    } cases[] = {{1490, true, 2500, 1500}, {10, true, -2500, 0}, {10, false, 2500, 0}, {1490, false, -2500, 1500}};
+    for (const auto &c : cases) {
+        ManualTime time;
+        TouchScroller scroller(time);
+        auto target = std::make_shared<FakeNativeScroll>();
+        target->geo = {c.offset, 0, 2000, 500, c.flipped};
+        scroller.startMomentum(target, c.velocity);
+        time.advance(60'000);
+        EXPECT_DOUBLE_EQ(target->geo.offset, c.expected) << c.velocity << " flipped " << c.flipped;
+        EXPECT_FALSE(scroller.momentumRunning());
+        EXPECT_EQ(time.pendingCount(), 0);
+    }
+}
+
 TEST(Momentum, ClampsAtTheDocumentEdges)
 {
     // Geometry here reads offset, document start, document end, clip height, flipped. Past the
@@ -199,9 +271,17 @@
         {"unflipped: positive delta moves down", {1000, 0, 2000, 500, false}, 50, 950},
         {"unflipped: clamped at the bottom", {20, 0, 2000, 500, false}, 50, 0},
         {"document with an offset origin", {100, 100, 2100, 500, true}, -50, 100},
+        {"offset origin: past the end", {1550, 100, 2100, 500, true}, 80, 1600},
+        {"unflipped: clamped at the top", {1480, 0, 2000, 500, false}, -50, 1500},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(scrolledOffset(c.geometry, c.delta), c.expected) << c.name;
+        // scrollBy brings a target to the same offset.
+        FakeNativeScroll target;
+        target.geo = c.geometry;
+        scrollBy(target, c.delta);
+        EXPECT_DOUBLE_EQ(target.geo.offset, c.expected) << c.name;
+    }
 
     // scrollBy leaves a target that has no document untouched.
     FakeNativeScroll empty;
